Each test in this file that presses a cmdNav button first repeats the same two steps: it makes a new document, then sets the form's wizard as its current wizard. The second step is easy to take for plain wiring, yet it also enables the buttons, and a document without it is not ready for a press. Please have that preparation stated and explained in one place, so that each test shows just its form, its press and its checks. The presses, the expected values and the checks must stay as they are.

Five tests in this file prepare a document in the same way. They call NewDocument(), keep the result in doc, and then call testing_support::SetCurrentWizard(*doc, form.wizard). The two statements are identical each time, whether the form comes from a table row or from a literal such as {1, 2, 4, 5}. The only input that varies is the form, so the pair is really one operation with one parameter.

The repetition matters because the second statement does more than its name says. The comment at the top of the file explains that setting the wizard also enables the buttons, and docQuire documents that Click raises error 5 for a disabled button. A new test that copies only the NewDocument() call would therefore fail on the press itself, for a reason unrelated to the command it wants to check. At present that knowledge sits in an introductory comment, away from the statements that depend on it.

I add a small function, DocumentFor, in the file's anonymous namespace. It takes the WizardForm by const reference, makes the document, sets its current wizard and returns it. The return type is std::shared_ptr<testing_support::Doc>, which is what NewDocument() already gives, so doc keeps its type in every test. Calls such as doc->Click and Label(*doc) need no change.

I considered going further and bundling the form, the document and FakeServices into one gtest fixture. That does not suit these tests. Two of them build a fresh form for every row inside a loop, and the rows need their own form and message boxes, whereas a fixture object lives for the whole test. The test on {1, 2, 4, 5} sets up no FakeServices at all. A bundle would also turn every use of form and services into a member access, which adds noise without removing any further repetition. Extending NewDocument() in the shared header is no better, because other tests probably rely on getting a document that has no wizard yet.

Lifetimes and order need a little care. In the table test, the comment on services says that it must exist before the press and outlive the checks on it, so it has to stay a local of the loop body. The form must also remain a local of the test, because a control refers to its designer only weakly and the form holds the designer. DocumentFor therefore borrows the form and does not create or store it. The declaration order stays the same: the form comes first, then doc, so destruction also runs in the same order as today.

Two examples show that the outcome does not move. With the form {1, 2, 4, 5} and ActivePage 1, the present statements give a document with that wizard, and Click("cmdNav", 3) is expected to record Pages(4).Index=3, Pages(5).Index=4 and Wizard1.ActivePage=4. With DocumentFor(form) the same two calls run in the same order before the same press, so the record is the same three writes. In the deletion test, button 6 with two scripted Yes answers must still show exactly 2 boxes, because services is constructed and given its answers before the document is made, just as it is now.

The introductory comment has to change along with this. It currently says that a test hands its wizard to a new document through SetCurrentWizard, which will no longer describe what a test does. I make it point to DocumentFor instead, and I move the remark about enabling the buttons to the comment on the function, next to the call that causes it. The rest of that paragraph, about compaction, the label, the log and FakeServices, keeps its meaning and is only wrapped differently.

No new test is needed, since this touches only how the tests prepare themselves. The existing checks already pin down the function: if it failed to set the wizard, the buttons would stay disabled and the first Click in each test would raise instead of reaching a command. I keep every expectation word for word, so a change in the outcome of any of these tests would point to a mistake in the function and not to a revised expectation.

@@ -17,11 +17,20 @@
 using Writes = std::vector<std::string>;
 
 // Presses the navigator document's cmdNav buttons against a fixture wizard and checks what gets
-// written. A test builds a WizardForm, hands its wizard to a new document through
-// SetCurrentWizard, which also enables the buttons, and then calls Click. A press compacts the
-// page indexes, lets ActivePage follow the page shown if that page moved, carries out the command
-// and rewrites the label. The form's log gives the order of the writes, while FakeServices
-// supplies the answers to the message boxes and keeps what they showed.
+// written. A test builds a WizardForm, gets a document for it from DocumentFor and then calls
+// Click. A press compacts the page indexes, lets ActivePage follow the page shown if that page
+// moved, carries out the command and rewrites the label. The form's log gives the order of the
+// writes, while FakeServices supplies the answers to the message boxes and keeps what they showed.
+
+// A new document with the form's wizard as its current wizard. Setting the wizard also enables the
+// buttons, which Click insists on, so the document is ready for a press. The form stays with the
+// test, which has to keep it for as long as it presses buttons.
+std::shared_ptr<testing_support::Doc> DocumentFor(const WizardForm& form) {
+    auto doc = NewDocument();
+    testing_support::SetCurrentWizard(*doc, form.wizard);
+    return doc;
+}
+
 constexpr const char* kHandlerPrompt =
     "If you delete this page, all controls on that page will also be deleted. Really delete "
     "this page?";
@@ -244,8 +253,7 @@
         testing_support::FakeServices services;
         for (int a : c.answers) services.messageBox.Answer({a});
         WizardForm form(c.pages, "Pages", c.activePage, "Pages", std::string(host::kPageProgId));
-        auto doc = NewDocument();
-        testing_support::SetCurrentWizard(*doc, form.wizard);
+        auto doc = DocumentFor(form);
 
         doc->Click("cmdNav", c.button);
         EXPECT_EQ(form.Writes("ActivePage"), c.activePageWrites);
@@ -263,8 +271,7 @@
 // between.
 TEST(Commands, EveryPressCompactsBeforeItsCommand) {
     WizardForm form({1, 2, 4, 5}, "Pages", 1);
-    auto doc = NewDocument();
-    testing_support::SetCurrentWizard(*doc, form.wizard);
+    auto doc = DocumentFor(form);
     doc->Click("cmdNav", 3);
     EXPECT_EQ(form.Record(),
               (Writes{"Pages(4).Index=3", "Pages(5).Index=4", "Wizard1.ActivePage=4"}));
@@ -278,8 +285,7 @@
     // ActivePage is 2 while a new document's label says "Page 1", so a label that was refreshed by
     // mistake would show.
     WizardForm form({1, 2, 3}, "", 2);
-    auto doc = NewDocument();
-    testing_support::SetCurrentWizard(*doc, form.wizard);
+    auto doc = DocumentFor(form);
     for (int button = 0; button < navigator::kButtonCount; ++button) {
         SCOPED_TRACE(button);
         doc->Click("cmdNav", button);
@@ -293,8 +299,7 @@
     testing_support::FakeServices services;
     services.messageBox.Answer({platform::vbYes, platform::vbYes});
     WizardForm form({1, 2, 3}, "Pages", 2);
-    auto doc = NewDocument();
-    testing_support::SetCurrentWizard(*doc, form.wizard);
+    auto doc = DocumentFor(form);
     doc->Click("cmdNav", 6);
 
     const auto& shown = services.messageBox.Shown();
@@ -385,8 +390,7 @@
         SCOPED_TRACE(c.name);
         testing_support::FakeServices services;
         WizardForm form({1, 2, 3}, "Pages", 2);
-        auto doc = NewDocument();
-        testing_support::SetCurrentWizard(*doc, form.wizard);
+        auto doc = DocumentFor(form);
         doc->Click("cmdNav", 3);  // a label of its own: "Page 3"
         // The press above left ActivePage at 3. Putting it back to 2 gives the cases a page with
         // neighbours on both sides, and clearing the log leaves just the writes of the press under
